The intermission tests leave three documented behaviours unchecked. No test leaves a finished table in the commercial game, where the wait should follow directly instead of the map. No test shows that a percentage or time below zero draws nothing, and no test shows that frags against a player who is not in the game stay out of the totals. A regression in any of these would pass unnoticed. Please cover them for the single-player, cooperative and deathmatch tables where they apply. The net game set-up and stage walking that the tests repeat should be shared, with every present check kept.

The intermission header states several rules that I want the tests to hold. `WI_LeaveCounting` goes to the map screen, or in the commercial game to the wait. `WI_DrawPercent` and `WI_PutTime` draw nothing below 0. `WI_FragSum` adds a player's frags against the other players in the game and subtracts those against itself. As far as I can tell, the tests exercise the code behind these rules without pinning the rules themselves, so a change that broke one of them could go through.

The commercial game matters most, because there a whole screen is passed over. If the table went on to the map there, the intermission would show an episode map that the commercial game does not have. The cooperative and deathmatch tests press through to `ShowMap`, which is the right answer only outside the commercial game. The other branch needs its own case, and it needs one per table, since each table has its own tick function and could decide this separately.

The difficulty is that the test data is the shareware IWAD, which probably lacks the commercial level-name pictures. Starting the intermission in the commercial mode would then fail while loading graphics. I therefore enter the intermission as the shareware game, skip the counting, and set `game_mode` to `Commercial` only just before the press that leaves the table. That is the moment when the choice between map and wait is made, and nothing is drawn afterwards, so no missing picture is needed.

Calling `WI_LeaveCounting` directly would be shorter, but it would prove less. It would not show that a player's press on each table reaches that function, nor that the table plays its leaving sound. Going through `WI_Tick` with a real button press covers both. The single-player and cooperative tables should play `SFX_SGCOCK` and the deathmatch table `SFX_SLOP`, and the press should leave the state at `Waiting`.

The length of the wait is worth pinning in the same test. `WAITING_TICS` is 10, so after the press 9 tics must leave `game_action` at `None`, and the tenth must set `WorldDone`. The map at that point is number 1, and I expect no story text after that map, though this rests on the game flow behind `G_AfterIntermission`. Because the mode is process-wide, the test puts `Shareware` back at its end. It uses only non-fatal checks of its own, so a failed one does not jump over that restoration.

Button handling needs some care. A button held from one tic to the next probably does not count as a second press, so two attack presses in a row by the same player could register as one. I run 40 tics before the first press, which passes the 35-tic opening pause and lets go of anything held into the intermission. One further tic separates the skip from the press that leaves the table.

For the frag totals, an example makes the gap concrete. The deathmatch test gives player 0 the row 0, 3, 120, 0, and the last zero belongs to player 3, who is not taking part. A sum that wrongly included absent players would still give 123, so the present data cannot tell the two apart. With the row 0, 4, 2, 50 the correct total is 6, while a sum over all four entries would give 56.

The other two rows in the new case cover the subtraction of a player's own entry with both signs. Player 1 has 5, 3, 0, 7, so the sum is 5 less 3, which is 2. Player 2 has 1, 1, -2, 0, so the sum is 2 less -2, which is 4. I check `WI_FragSum` itself and then the finished deathmatch and cooperative tables, because `table_totals` and `net_frags` are what the player finally sees.

I enter that case through `G_FinishLevel` instead of filling a `LevelSummary` by hand. The sum could read either the summary or the `players` array and either record of who is in the game, and after finishing a level these should agree. The test then depends on the documented result and not on which source the function happens to use.

For values below zero, I blank the screen, draw a percentage of -1 and a time of -1, and require that no column changes. Taken alone this could pass for the wrong reason, for example if drawing went to another buffer. The same test therefore also draws zero for both. A percentage of 0 must change some column left of x 200, where the number ends, and some column at 200 or beyond, where the percent sign stands. A time of 0 must change something left of 200.

I deliberately leave exact pixels out of that check. The pictures carry their own offsets, and the tests that compare the CRC of a whole screen are the better place to notice a shift of one pixel. What the new case has to separate is drawn from not drawn, and the sets of changed columns are enough for that.

These cases need the same preparation that the net tests already write out each time: set `net_game`, put players 1 and 2 in the game, return the state to `Level`, call `G_FinishLevel` and assert that the intermission began. Copying it again would make the repetition worse, so I move it into the fixture as `start_net_game`, `finish_level` and `set_frags`. They can be static, which lets the existing `finish` lambdas call them without capturing anything.

The loop that records stages appears twice in the cooperative test with the same body, and the frag case needs it for two tables. `count_to` takes the last stage as its argument and keeps the 400-tic limit, so a table that never finishes still fails instead of hanging. The cooperative expectations do not move: the walk gives stages 1 to 10 with frags shown, and 1 to 6, then 9 and 10 without them. The deathmatch table gains a walk of its own, which should read 1, 2, 3, 4. The map test's two screen snapshots use the same copy helper as the new drawing test.

The existing checks must keep exactly their present meaning. The frag rows of the deathmatch test, the cooperative tallies and the assertion on the game state all stay, and only the place where the shared steps are written changes. The picture test takes just the net game set-up from the fixture and keeps its own sequence up to the screenshot, since its CRC is sensitive to anything that runs before it. The description at the top of the tests should also name the newly covered subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the intermission screen: single-player, cooperative and deathmatch counting with their
  * stages and sounds, skipping by attack or use, the map screen's splats and blinking pointer,
- * background animation rows, number placement, and screenshots checked by CRC. The
+ * background animation rows, number placement, values not counted yet, frag sums, the commercial
+ * game's way out of the tables, and screenshots checked by CRC. The
  * IntermissionScreen fixture begins a shareware game at E1M1 with zeroed tallies and frags and
  * records sound effects. Some tests enter the intermission through the game (G_LeaveLevel or
  * G_FinishLevel, then run_tic). Others drive WI_Begin and WI_Tick directly with a hand-built
@@ -99,10 +100,67 @@
         players[player].cmd.buttons = 0;
     }
 
+    // Makes players 0 to `count` - 1 the players of a net game.
+    static void start_net_game(int32_t count, int32_t deathmatch = 0)
+    {
+        net_game = true;
+        deathmatch_mode = deathmatch;
+        for (int32_t i = 0; i < count; ++i)
+            player_in_game[i] = true;
+    }
+
+    // Gives the first three players their frags: row i holds player i's against each player.
+    static void set_frags(int32_t const (&rows)[3][MAX_PLAYERS])
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            std::memcpy(players[i].frags, rows[i], sizeof rows[i]);
+    }
+
+    // Finishes E1M1. G_FinishLevel goes straight into the intermission with no extra tic.
+    static void finish_level()
+    {
+        game_state = GameState::Level;
+        game_map = 1;
+        G_FinishLevel();
+        ASSERT_EQ(game_state, GameState::Intermission);
+    }
+
+    // Ticks until the counting reaches `last_stage` and returns the stages seen on the way, each
+    // once. 400 tics bound a table that never finishes.
+    static std::vector<int32_t> count_to(int32_t last_stage)
+    {
+        std::vector<int32_t> stages;
+        for (int32_t tic = 0; tic < 400 && intermission.stage != last_stage; ++tic) {
+            tick();
+            if (stages.empty() || stages.back() != intermission.stage)
+                stages.push_back(intermission.stage);
+        }
+        return stages;
+    }
+
     std::vector<int32_t> sounds() { return m_recorder->take(); }
 
     std::optional<vorla::test::EffectRecorder> m_recorder;
 };
+
+// The test screen as it stands, to compare a later picture with.
+std::vector<uint8_t> screen_copy()
+{
+    return std::vector<uint8_t>(vorla::test::test_screen, vorla::test::test_screen + SCREEN_BYTES);
+}
+
+// The columns in which the test screen differs from an earlier copy.
+std::set<int32_t> changed_columns(std::vector<uint8_t> const& before)
+{
+    std::set<int32_t> columns;
+    for (int32_t y = 0; y < 200; ++y) {
+        for (int32_t x = 0; x < 320; ++x) {
+            if (vorla::test::test_screen[y * 320 + x] != before[size_t(y * 320 + x)])
+                columns.insert(x);
+        }
+    }
+    return columns;
+}
 
 // How many times one effect appears among the recorded sounds.
 int32_t count_of(std::vector<int32_t> const& sounds, int32_t effect)
@@ -380,7 +438,7 @@
         WI_GoShowMap();
         intermission.pointer_visible = false;
         WI_DrawMapScreen();
-        std::vector<uint8_t> alone(vorla::test::test_screen, vorla::test::test_screen + SCREEN_BYTES);
+        std::vector<uint8_t> const alone = screen_copy();
         // Compares a 5 by 5 box centred on a level's spot against the reference frame.
         auto differs_near = [&](int32_t level) {
             for (int32_t y = spots[level][1] - 2; y <= spots[level][1] + 2; ++y) {
@@ -404,7 +462,7 @@
         EXPECT_EQ(splats, c.splats);
 
         // The pointer's tip stands a little above the spot; its words run off to the right.
-        std::vector<uint8_t> splatted(vorla::test::test_screen, vorla::test::test_screen + SCREEN_BYTES);
+        std::vector<uint8_t> const splatted = screen_copy();
         // The blinking pointer is drawn on top of the splatted frame. Only the pixels it changes
         // are examined.
         intermission.pointer_visible = true;
@@ -501,9 +559,7 @@
 
 TEST_F(IntermissionScreen, CooperativeTableCountsEveryPlayer)
 {
-    net_game = true;
-    player_in_game[1] = true;
-    player_in_game[2] = true;
+    start_net_game(3);
     // Players 0, 1 and 2 get kills 0, 2 and 4 of 4 and items 0, 1 and 2 of 2. Player 1 shows 50 %
     // kills and 50 % items; player 2 shows 100 %.
     auto finish = [](int32_t frags_1_against_0) {
@@ -517,25 +573,14 @@
         total_kills = 4;
         total_items = 2;
         total_secrets = 0;
-        game_state = GameState::Level;
-        game_map = 1;
-        // G_FinishLevel goes straight into the intermission with no extra tic.
-        G_FinishLevel();
-        ASSERT_EQ(game_state, GameState::Intermission);
+        finish_level();
     };
 
     finish(3);
     EXPECT_TRUE(intermission.show_frags);
     // Nothing has been counted before the first tick.
     EXPECT_EQ(intermission.net_kills[2], 0);
-    std::vector<int32_t> stages;
-    // Stops once the last stage is reached; 400 tics bound a table that never finishes.
-    for (int32_t tic = 0; tic < 400 && intermission.stage != NET_LAST_STAGE; ++tic) {
-        tick();
-        if (stages.empty() || stages.back() != intermission.stage)
-            stages.push_back(intermission.stage);
-    }
-    EXPECT_EQ(stages, (std::vector<int32_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(count_to(NET_LAST_STAGE), (std::vector<int32_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_EQ(intermission.net_kills[1], 50);
     EXPECT_EQ(intermission.net_kills[2], 100);
     EXPECT_EQ(intermission.net_items[1], 50);
@@ -558,14 +603,8 @@
     finish(-1);
     EXPECT_FALSE(intermission.show_frags);
     // Without frags the counting passes over their stage and its pause.
-    stages.clear();
-    for (int32_t tic = 0; tic < 400 && intermission.stage != NET_LAST_STAGE; ++tic) {
-        tick();
-        if (stages.empty() || stages.back() != intermission.stage)
-            stages.push_back(intermission.stage);
-    }
     // Stages 7 and 8, the frag column and its pause, are passed over.
-    EXPECT_EQ(stages, (std::vector<int32_t> { 1, 2, 3, 4, 5, 6, 9, 10 }));
+    EXPECT_EQ(count_to(NET_LAST_STAGE), (std::vector<int32_t> { 1, 2, 3, 4, 5, 6, 9, 10 }));
     EXPECT_EQ(count_of(sounds(), SFX_PLDETH), 0);
 
     // A skip fills in every player's values at once.
@@ -584,20 +623,13 @@
 
 TEST_F(IntermissionScreen, DeathmatchTableCountsFragsByKillerAndVictim)
 {
-    net_game = true;
-    deathmatch_mode = 1;
-    player_in_game[1] = true;
-    player_in_game[2] = true;
+    start_net_game(3, 1);
     auto finish = [] {
         // Row i holds player i's frags against each player. Player 0's total is 3 + 120 = 123.
         // Player 1's is its 2 less its own -1 entry, 3.
         int32_t const frags[3][4] = { { 0, 3, 120, 0 }, { 2, -1, 0, 0 }, { 0, 0, 0, 0 } };
-        for (int32_t i = 0; i < 3; ++i)
-            std::memcpy(players[i].frags, frags[i], sizeof frags[i]);
-        game_state = GameState::Level;
-        game_map = 1;
-        G_FinishLevel();
-        ASSERT_EQ(game_state, GameState::Intermission);
+        set_frags(frags);
+        finish_level();
     };
 
     finish();
@@ -676,6 +708,95 @@
         EXPECT_EQ(WI_DrawNumber(200, 100, c.number, c.digits), c.left) << c.number;
 }
 
+TEST_F(IntermissionScreen, FragSumsLeaveOutPlayersNotInTheGame)
+{
+    // Player 3 is not in the game, so the 50 and the 7 against it count nowhere. A player's own
+    // entry is subtracted: 5 - 3 for player 1, 1 + 1 + 2 for player 2.
+    int32_t const frags[3][4] = { { 0, 4, 2, 50 }, { 5, 3, 0, 7 }, { 1, 1, -2, 0 } };
+    int32_t const sums[3] = { 6, 2, 4 };
+
+    start_net_game(3, 1);
+    set_frags(frags);
+    finish_level();
+    EXPECT_EQ(count_to(DEATHMATCH_LAST_STAGE), (std::vector<int32_t> { 1, 2, 3, 4 }));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(WI_FragSum(i), sums[i]) << i;
+        EXPECT_EQ(intermission.table_totals[i], sums[i]) << i;
+    }
+
+    // The cooperative table's frag column shows the same sums.
+    start_net_game(3);
+    set_frags(frags);
+    finish_level();
+    count_to(NET_LAST_STAGE);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(intermission.net_frags[i], sums[i]) << i;
+}
+
+TEST_F(IntermissionScreen, ValuesNotCountedYetAreNotDrawn)
+{
+    LevelSummary summary = summary_of(0, 1);
+    WI_Begin(&summary);
+    std::memset(vorla::test::test_screen, 0, sizeof vorla::test::test_screen);
+    std::vector<uint8_t> const blank = screen_copy();
+    // -1 stands for a value whose counting has not begun.
+    WI_DrawPercent(200, 100, -1);
+    WI_PutTime(200, 100, -1);
+    EXPECT_TRUE(changed_columns(blank).empty());
+
+    // Zero is a counted value: the number shows left of x and the percent sign from x on.
+    WI_DrawPercent(200, 100, 0);
+    std::set<int32_t> const percent = changed_columns(blank);
+    ASSERT_FALSE(percent.empty());
+    EXPECT_LT(*percent.begin(), 200);
+    EXPECT_GE(*percent.rbegin(), 200);
+    // A time of zero shows too, here on a row of its own.
+    std::vector<uint8_t> const before_time = screen_copy();
+    WI_PutTime(200, 150, 0);
+    std::set<int32_t> const time_shown = changed_columns(before_time);
+    ASSERT_FALSE(time_shown.empty());
+    EXPECT_LT(*time_shown.begin(), 200);
+}
+
+TEST_F(IntermissionScreen, TheCommercialGameLeavesEachTableForTheWait)
+{
+    struct Case {
+        char const* name;
+        int32_t player_count, deathmatch, last_stage, leave_sound;
+    };
+    Case const cases[] = {
+        { "single player", 1, 0, SOLO_LAST_STAGE, SFX_SGCOCK },
+        { "cooperative", 3, 0, NET_LAST_STAGE, SFX_SGCOCK },
+        { "deathmatch", 3, 1, DEATHMATCH_LAST_STAGE, SFX_SLOP },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The intermission loads the shareware game's graphics; the mode changes only afterwards.
+        game_mode = GameMode::Shareware;
+        if (c.player_count > 1)
+            start_net_game(c.player_count, c.deathmatch);
+        finish_level();
+        tick(40);
+        press(0, BTN_ATTACK);
+        tick(); // lets the button go, so the next press counts
+        EXPECT_EQ(intermission.stage, c.last_stage);
+        sounds();
+
+        game_mode = GameMode::Commercial;
+        game_action = GameAction::None;
+        press(0, BTN_ATTACK);
+        // No map screen comes between the table and the wait.
+        EXPECT_EQ(intermission.state, IntermissionState::Waiting);
+        EXPECT_EQ(sounds(), std::vector<int32_t> { c.leave_sound });
+        tick(WAITING_TICS - 1);
+        EXPECT_EQ(game_action, GameAction::None);
+        tick();
+        EXPECT_EQ(game_action, GameAction::WorldDone);
+    }
+    game_mode = GameMode::Shareware;
+    game_action = GameAction::None;
+}
+
 TEST_F(IntermissionScreen, PicturesOfTheE1M1Intermission)
 {
     // Fixed counts and a fixed misc random start, so the animations are the same every run.
@@ -726,9 +847,7 @@
 
 TEST_F(IntermissionScreen, PicturesOfTheNetTables)
 {
-    net_game = true;
-    player_in_game[1] = true;
-    player_in_game[2] = true;
+    start_net_game(3);
     players[0].kill_count = 3;
     players[1].kill_count = 1;
     players[2].item_count = 2;
